The registration record tests check the values they name and miss the rest. A value that the record should not hold goes unnoticed, and the exit-code value is not looked at. Several values are only ever expected to be missing, such as the shared path, the uninstall batches and the bitmap settings, so neither writing them nor deleting them is tested.

Please make the tests compare the full set of values in the record and in its Options subkey, and cover these values when set, when dropped by a reinstall, and, for the bitmap values and the estimated size, at their conditions.

WritesEveryValueWithItsType builds a list of expected lines, takes the name from each line, reads that name back and compares the two lists. The loop is driven by the expectation, so it can only find problems with names that somebody thought of. If the registration wrote one value more than it should, the loop would never ask for it and the test would pass.

The list shows the consequence. It goes from Session straight to BitmapSize, while the documented order of the record has ExitCodes between them. With the fixture's default exit-code style of 0, that value must be absent. If the code wrote ExitCodes as a DWORD 0, the present comparison would still succeed, because no line mentions the name.

The second gap is on the positive side. BitmapSize, BitmapTPI and StretchMode are expected as missing, and so are seven other values whose inputs the fixture leaves at their defaults. A test that only expects absence passes even if the code can never write the value. Their deletion is untested too, since deletion means something only when an earlier record held the value.

I start with the full set of names. RegKey enumerates subkeys but has no call that enumerates values, and I want to leave the class alone for a need that only the tests have. It does expose handle(), so a small helper in the test file can call RegEnumValueW directly. The read access that openRecord asks for includes the right to query values, which is what that function needs. Any error other than the end of the list becomes a test failure, so a broken enumeration cannot pass for a short record.

The registry promises no useful enumeration order, so the helper sorts the names. I keep the line-by-line comparison in record order, because its failure output is the easiest to read, and add the comparison of names after it. An expected line that ends in "missing" contributes no name to the second comparison. No existing check is weakened: types and texts are compared as before, and surplus values now fail as well.

Take a record that wrongly contains ExitCodes as a DWORD 0. Under the present lines the test passes. Under the new lines the read-back gives "ExitCodes type 4 0" where "ExitCodes missing" is expected, and the name also turns up in the enumerated list without a counterpart. A surplus value with a name nobody foresaw is caught by the second comparison alone.

The Options subkey gets the same treatment. The same key object already steps into it and checks Home and Level one by one. Passing both lines to the shared helper keeps those two expectations and also requires that the subkey holds nothing else.

For the optional values I add one fixture method that fills the inputs SetUp leaves empty, sets the background bitmap option and switches redirection off. Putting these into SetUp would be shorter, but then the plain record would no longer be covered, and the "missing" lines would have to go. With a separate method, both shapes of the record are tested. The expected texts follow from the documented plan: BitmapTPI set to 0xFF00FF reads back as type 4 with 16711935, and ProductFlags becomes 4295000068, which is 1 shifted left by 32 bits plus 0x8000 plus 4.

For the removal I compare whole snapshots instead of writing a second long list. The test writes the plain inputs and keeps the described lines, writes the optional inputs over them, then restores the plain inputs and writes again. The final lines must equal the first ones. The step in between must hold exactly eleven values more, because Bitness and ProductFlags only change their content while eleven names are new. Without that count, the comparison could succeed although the optional values were never there.

The existing rewrite test has a similar weakness. It checks that eight names are gone, but does not establish that each of them was there before, and it does not notice if an unrelated value disappears with them. I take the names after the first write, remove each expected loss from that list and require what remains to match the key. I also clear noDowngradeBelow, productStartMenu and sharedFiles there, since the plan deletes those three when they are empty and the fixture sets all of them.

The bitmap values have two conditions, the option bit and the presence of a bitmap, and BitmapTPI has a third, because -1 means no transparent colour. The order of the steps matters here. I write the complete set first, then set bitmapTpi to -1, so that BitmapTPI is really deleted while the other two stay. Next I take the bitmap away, write the full set once more, and only then clear the option. Every absence therefore follows a write that had the value.

EstimatedSize is documented as KiB and is deleted when it is 0 or does not fit 32 bits. The rewrite test already covers the lower end with 1023 bytes. For the upper end, 0x3FFFFFFFFFF bytes divided by 1024 gives 4294967295, the largest DWORD, and one byte more gives 4294967296, which must remove the value. Testing both sides of that step would expose a truncation, which would otherwise store a size of 0.

I considered extending the unknown-kind test to show that an earlier record survives, and decided against it. A death test on Windows runs the test body again in a child process, with its own process id in the registration name, and the child exits before TearDown. A record written ahead of the failing call would probably stay behind in the registry of the test prefix.

The rest is small. The file needs the algorithm header for sorting and searching, and its opening comment should mention the complete comparison and the optional values. All expectations come from the documented rules of the registration plan, so the program itself does not have to change. The new tests use the same kind of registration name and the same TearDown as the others, so their records are cleaned up in the same way.

@@ -1,10 +1,12 @@
 // The product registration record in the real registry of the test prefix: every value with
-// its type, the product icon, the project's own values in subkeys, the read-back check, the
+// its type and no value beside them, the optional values when they are set and when a rewrite
+// drops them, the product icon, the project's own values in subkeys, the read-back check, the
 // installation-folder value, and finding an installed product again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,53 @@
     stored.text = registryValueWideText(*value, false, 100000).value_or(u"<unreadable>");
   }
   return describe(stored);
+}
+
+// The value name a described line begins with.
+std::string nameOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The names of all values in the key itself, sorted, because the registry promises no order.
+std::vector<std::string> valueNames(const RegKey& key) {
+  std::vector<std::string> names;
+  // A value name has at most 16383 characters; the buffer also takes the closing NUL.
+  std::vector<wchar_t> name(16384);
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    LONG status = RegEnumValueW(key.handle(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "RegEnumValueW failed with error " << status;
+      break;
+    }
+    names.push_back(utf16ToUtf8(fromWide(name.data(), length)));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every value of the key itself as a described line, in the order of valueNames.
+std::vector<std::string> allValues(const RegKey& key) {
+  std::vector<std::string> lines;
+  for (const std::string& name : valueNames(key)) lines.push_back(storedValue(key, utf8ToUtf16(name)));
+  return lines;
+}
+
+// What the key holds for the names of the expected lines, in the same order.
+std::vector<std::string> valuesNamedBy(const RegKey& key, const std::vector<std::string>& expected) {
+  std::vector<std::string> actual;
+  for (const std::string& line : expected) actual.push_back(storedValue(key, utf8ToUtf16(nameOf(line))));
+  return actual;
+}
+
+// Expects the values of the lines and no others; a "<name> missing" line stands for no value.
+void expectExactly(const RegKey& key, const std::vector<std::string>& expected) {
+  EXPECT_EQ(valuesNamedBy(key, expected), expected);
+  std::vector<std::string> names;
+  for (const std::string& line : expected) {
+    if (line != nameOf(line) + " missing") names.push_back(nameOf(line));
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(valueNames(key), names);
 }
 
 class ProductRegistration : public ::testing::Test {
@@ -114,6 +163,26 @@
     deleteTree(HKEY_CURRENT_USER, userKey_, 0, 0);
   }
 
+  // Sets the inputs that SetUp leaves at their defaults and whose values are then not in the
+  // record, and the redirection state behind Bitness.
+  void setOptionalValues() {
+    in_.productFlags =
+        combineOptionWords(kFirstCreateUninstaller | kFirstSaveBackgroundBitmap, kSecondCheckImageChecksum);
+    in_.redirectionOff = true;
+    in_.productRegistry = u"Example\\Test";
+    in_.sharedPath = u"C:\\Shared";
+    in_.productFonts = "\"Test Sans\" \"testsans.ttf\"";
+    in_.uninstallBatch1 = "echo first";
+    in_.uninstallBatch2 = "echo second";
+    in_.notifyUrl = "event=removed";
+    in_.supportOffer = "Ask for help";
+    in_.exitCodeStyle = 1;
+    in_.hasBackgroundBitmap = true;
+    in_.bitmapSize = 40;
+    in_.bitmapTpi = 0xFF00FF;
+    in_.stretchMode = 2;
+  }
+
   // The expansion callback replaces only %InstallDir%, which is how Options\\Home gets its full
   // path.
   ProductRegistrationOutcome write() {
@@ -126,6 +195,16 @@
   bool openRecord(RegKey& key) {
     return key.open(HKEY_LOCAL_MACHINE, uninstallKeyPath(name_), kRegOpenOnly, kRegAccessRead) !=
            RegOpenResult::Failed;
+  }
+
+  // All values of the record as it is now, without those in subkeys.
+  std::vector<std::string> recordLines() {
+    RegKey key;
+    if (!openRecord(key)) {
+      ADD_FAILURE() << "the record cannot be opened";
+      return {};
+    }
+    return allValues(key);
   }
 
   std::u16string name_;
@@ -190,6 +269,7 @@
       "CopyrightColor" + sz + "49344",
       "CopyrightPos type 4 0",
       "Session type 11 4294967297",
+      "ExitCodes missing",
       "BitmapSize missing",
       "BitmapTPI missing",
       "StretchMode missing",
@@ -199,18 +279,12 @@
   };
   RegKey key;
   ASSERT_TRUE(openRecord(key));
-  std::vector<std::string> actual;
-  for (const std::string& line : expected) {
-    // The name is the text before the first space of the expected line.
-    actual.push_back(storedValue(key, utf8ToUtf16(line.substr(0, line.find(' ')))));
-  }
-  EXPECT_EQ(actual, expected);
+  expectExactly(key, expected);
 
   // After openSub the same key object reads from the Options subkey.
   ASSERT_NE(key.openSub(u"Options", kRegOpenOnly, kRegAccessRead), RegOpenResult::Failed);
   // Type 2 is REG_EXPAND_SZ, with %InstallDir% already replaced by the callback.
-  EXPECT_EQ(storedValue(key, u"Home"), "Home type 2 " + utf16ToUtf8(folder_) + "\\home");
-  EXPECT_EQ(storedValue(key, u"Level"), "Level type 4 7");
+  expectExactly(key, {"Home type 2 " + utf16ToUtf8(folder_) + "\\home", "Level type 4 7"});
 
   // The icon file is there and will be removed with the product.
   EXPECT_EQ(readWholeFile(folder_ + u"\\uninst\\product.ico"), (std::vector<unsigned char>{0, 0, 1, 0, 0, 0}));
@@ -220,9 +294,14 @@
 
 TEST_F(ProductRegistration, ARewriteDeletesWhatTheNewInstallationLeavesOut) {
   ASSERT_TRUE(write().verified);
+  std::vector<std::string> names;
+  for (const std::string& line : recordLines()) names.push_back(nameOf(line));
   // Cleared or lowered fields, written again over the first record: the values they produced must
   // be deleted, not left over.
   in_.publisher.clear();
+  in_.noDowngradeBelow.clear();
+  in_.productStartMenu.clear();
+  in_.sharedFiles.clear();
   in_.displayVersion = "4";
   in_.productIcon.clear();
   // 1023 bytes is under one unit, and EstimatedSize is then expected to disappear.
@@ -236,10 +315,17 @@
 
   RegKey key;
   ASSERT_TRUE(openRecord(key));
-  for (const char16_t* gone : {u"Publisher", u"DisplayIcon", u"VersionMajor", u"VersionMinor", u"EstimatedSize",
-                               u"ShortcutMode", u"BottomColor", u"HelpLink"}) {
-    EXPECT_FALSE(key.valueExists(gone)) << utf16ToUtf8(gone);
-  }
+  for (const char* gone : {"Publisher", "NoDowngradeBelow", "DisplayIcon", "VersionMajor", "VersionMinor",
+                           "ProductStartMenu", "SharedFiles", "EstimatedSize", "ShortcutMode", "BottomColor",
+                           "HelpLink"}) {
+    EXPECT_FALSE(key.valueExists(asciiToUtf16(gone))) << gone;
+    // It must have been in the first record, or its absence now would show nothing.
+    auto first = std::find(names.begin(), names.end(), gone);
+    ASSERT_TRUE(first != names.end()) << gone << " was not in the first record";
+    names.erase(first);
+  }
+  // Everything else is still there, and nothing was added.
+  EXPECT_EQ(valueNames(key), names);
   EXPECT_EQ(storedValue(key, u"DisplayVersion"), "DisplayVersion type 1 4");
   EXPECT_EQ(storedValue(key, u"MonoColor"), "MonoColor type 4 1");
 }
@@ -251,6 +337,96 @@
   EXPECT_TRUE(write().verified);
   EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, uninstallKeyPath(name_), kRegExistsForReading));
   EXPECT_TRUE(data_.items.lines().empty());
+}
+
+TEST_F(ProductRegistration, TheOptionalValuesAreWrittenWhenTheyAreSet) {
+  setOptionalValues();
+  ProductRegistrationOutcome outcome = write();
+  EXPECT_TRUE(outcome.verified);
+  EXPECT_EQ(outcome.failureText, u"");
+
+  std::vector<std::string> expected = {
+      "Bitness type 4 1",
+      "ProductRegistry type 1 Example\\Test",
+      "SharedPath type 1 C:\\Shared",
+      "ProductFonts type 1 \"Test Sans\" \"testsans.ttf\"",
+      "ProductFlags type 1 4295000068",  // 1 << 32 | 0x8000 | 4
+      "UninstallBatch1 type 1 echo first",
+      "UninstallBatch2 type 1 echo second",
+      "NotifyURL type 1 event=removed",
+      "SupportOffer type 1 Ask for help",
+      "ExitCodes type 4 1",
+      "BitmapSize type 4 40",
+      "BitmapTPI type 4 16711935",
+      "StretchMode type 4 2",
+  };
+  RegKey key;
+  ASSERT_TRUE(openRecord(key));
+  EXPECT_EQ(valuesNamedBy(key, expected), expected);
+}
+
+TEST_F(ProductRegistration, ARewriteWithoutTheOptionalValuesRestoresThePlainRecord) {
+  const ProductRegistrationInputs plain = in_;
+  ASSERT_TRUE(write().verified);
+  const std::vector<std::string> plainLines = recordLines();
+  ASSERT_FALSE(plainLines.empty());
+
+  setOptionalValues();
+  ASSERT_TRUE(write().verified);
+  // Eleven names are new; Bitness and ProductFlags only change what they hold.
+  EXPECT_EQ(recordLines().size(), plainLines.size() + 11);
+
+  in_ = plain;
+  ProductRegistrationOutcome outcome = write();
+  EXPECT_TRUE(outcome.verified);
+  EXPECT_EQ(outcome.failureText, u"");
+  EXPECT_EQ(recordLines(), plainLines);
+}
+
+TEST_F(ProductRegistration, TheBitmapValuesNeedTheOptionAndABitmap) {
+  const std::vector<std::string> present = {"BitmapSize type 4 40", "BitmapTPI type 4 16711935",
+                                            "StretchMode type 4 2"};
+  const std::vector<std::string> opaque = {"BitmapSize type 4 40", "BitmapTPI missing", "StretchMode type 4 2"};
+  const std::vector<std::string> absent = {"BitmapSize missing", "BitmapTPI missing", "StretchMode missing"};
+  setOptionalValues();
+  const ProductRegistrationInputs withBitmap = in_;
+  ASSERT_TRUE(write().verified);
+  // The key stays open and shows what each later write leaves.
+  RegKey key;
+  ASSERT_TRUE(openRecord(key));
+  EXPECT_EQ(valuesNamedBy(key, present), present);
+
+  // A bitmap without a transparent colour loses only that value.
+  in_.bitmapTpi = -1;
+  ASSERT_TRUE(write().verified);
+  EXPECT_EQ(valuesNamedBy(key, opaque), opaque);
+
+  // The option without a bitmap.
+  in_.hasBackgroundBitmap = false;
+  ASSERT_TRUE(write().verified);
+  EXPECT_EQ(valuesNamedBy(key, absent), absent);
+
+  // A bitmap without the option, again over a record that has all three values.
+  in_ = withBitmap;
+  ASSERT_TRUE(write().verified);
+  EXPECT_EQ(valuesNamedBy(key, present), present);
+  in_.productFlags = combineOptionWords(kFirstCreateUninstaller, kSecondCheckImageChecksum);
+  ASSERT_TRUE(write().verified);
+  EXPECT_EQ(valuesNamedBy(key, absent), absent);
+}
+
+TEST_F(ProductRegistration, AnEstimatedSizeAbove32BitsIsLeftOut) {
+  // One byte short of 4294967296 KiB still counts as 4294967295, the largest REG_DWORD.
+  in_.installedBytes = 0x3FFFFFFFFFFull;
+  ASSERT_TRUE(write().verified);
+  RegKey key;
+  ASSERT_TRUE(openRecord(key));
+  EXPECT_EQ(storedValue(key, u"EstimatedSize"), "EstimatedSize type 4 4294967295");
+
+  // The next byte goes past it, and the value of the first record is deleted.
+  in_.installedBytes = 0x40000000000ull;
+  ASSERT_TRUE(write().verified);
+  EXPECT_EQ(storedValue(key, u"EstimatedSize"), "EstimatedSize missing");
 }
 
 TEST_F(ProductRegistration, TheInstallationFolderGoesToTheProjectsRegistryValue) {
